The INFO, OPTIONS and CREDITS headings are meant to end in a sprig of holly. What is painted is two smooth, level green ovals with three red berries on them, and it does not read as holly. Please make it recognisable: leaves with prickles and a midrib, fanning upwards from the berries, on a short woody stalk. The berries and the lettering should stay as they are, and the sprig should take no more width than it does now. The REDEFINE KEYS heading must stay plain, because it is drawn over the options panel's own label.

The sprig after the larger headings is built from five calls to `FillEllipse`, each followed by a `Stamp` in `pal::Ink`. Two calls make the leaves, with radii 10 and 5, and three make the berries, with radius 3.6. The comment in `PaintHeadings` promises holly, but an ellipse shaded as a ball has neither prickles nor a midrib. Both leaves also lie flat, so the result is closer to two olives behind some berries. What identifies holly is the toothed edge, and an ellipse cannot give it.

`paint.h` already has what a better leaf needs. `FillPolygonRamp` fills a polygon with a `Ramp`, lit at the top, and `Line` can draw the midrib. I describe one leaf as twelve points around its middle: two tips, four prickles and the hollows between them. The points reach 10 pixels to each side and 5 up and down, which matches the radii of the present ellipse. The alternative is to keep the ellipses and add small triangles as teeth, but the teeth would be shaded separately from the body, and their joins would probably show at this size.

The fan comes from a `lean` argument that moves each point vertically in proportion to its horizontal distance from the middle. A shear is enough here, because a lean of 3 pixels over a reach of 10 is slight, and it leaves every horizontal position unchanged. A rotation would need trigonometry and would shift the tips sideways. The left leaf takes a lean of 3 and the right leaf takes -3, so in both cases the outer tip rises and the inner tip drops towards the berries.

Suppose the sprig starts at x = 100, y = 30. Today the first leaf is an ellipse centred on (108, 26), covering 98 to 118 across and 21 to 31 down. With the new outline its tips are at (98, 23) and (118, 29), and its upper left prickle reaches about y = 19.8. The second leaf, centred on (124, 32), has its tips at (114, 35) and (134, 29). The berries keep their centres at (112, 34), (118, 28) and (124, 34), so the two inner tips end up underneath the first two berries, and the leaves appear to grow from the cluster.

The midrib has to stay inside the leaf, because a pixel outside it would become part of the silhouette and get its own ink outline. I run it 7 pixels to each side of the middle, and integer division turns the lean of 3 into a drop of 2 at each end. In the example the first midrib goes from (101, 24) to (115, 28), and both end pixels lie within the leaf. Much of the second midrib is hidden by the third berry, so mainly its outer end shows. I accept that, because moving the berries would change a part that is already right.

The stalk is a capsule in the wood tones, stamped before the leaves so that they and the berries cover its top. It runs from (116, 33) to (119, 43) in the example, passing between the two lower berries and coming out below the right leaf.

Width and height behave differently. The tips span x - 2 to x + 34, exactly as the ellipses do, so a cell that holds the sprig today still holds it sideways. Vertically the top rises by a little over one pixel, and the stalk ends about 14.5 pixels below y. Since y is half the capital height below the top of the lettering, and these headings use a dot of 7, that is probably still within the height of the letters. The cell height should be checked against it all the same. `Canvas` drops writes outside the cell, so the worst outcome is a clipped stalk and not paint in the next frame.

With prickles, leans and a stalk, the drawing is too much to leave inside the loop over the headings. I move it into `PaintHollySprig`, which owns its three ramps, and `PaintHeadings` then only works out where the sprig goes. The `overPanel` check still runs before that point, so frame 3 gets its lettering and nothing else. The lit label therefore keeps matching the one on the options panel.

A test should paint the headings sheet before and after the change and confirm that frame 3 is identical. In frames 0 to 2 it should find differences only to the right of the lettering. It could also look for `pal::GreenDark` along the first midrib and for a wood tone below the berries, which would show that the stalk is not clipped. The shape itself is best judged by looking at the generated picture.

@@ -1,5 +1,6 @@
 // The lit buttons and the screen headings.
 #include <array>
+#include <vector>
 
 #include "assets/menu_layout.h"
 #include "assets/palette.h"
@@ -13,6 +14,43 @@
 namespace pal = assets::palette;
 
 constexpr std::array<std::string_view, 4> kHeadings{"INFO", "OPTIONS", "CREDITS", "REDEFINE KEYS"};
+
+// The edge of a holly leaf around its middle, clockwise from the left tip:
+// four prickles with hollows between them. Both tips lie kLeafReach away.
+constexpr int kLeafReach = 10;
+constexpr std::array<Point, 12> kLeafEdge{{{-10, 0}, {-6, -2}, {-4, -5}, {0, -3}, {4, -5}, {6, -2},
+                                           {10, 0}, {6, 2}, {4, 5}, {0, 3}, {-4, 5}, {-6, 2}}};
+
+// A prickly leaf with a dark midrib. Its right tip hangs lean pixels below
+// the middle and its left tip stands as far above it.
+void PaintHollyLeaf(Canvas& c, int cx, int cy, int lean, const Ramp& ramp) {
+    std::vector<Point> edge;
+    edge.reserve(kLeafEdge.size());
+    for (const Point& p : kLeafEdge) edge.push_back({cx + p.x, cy + p.y + lean * p.x / kLeafReach});
+    FillPolygonRamp(c, edge, ramp);
+    // The midrib stops short of the tips, so it never widens the silhouette.
+    const int rib = 7, drop = lean * rib / kLeafReach;
+    Line(c, cx - rib, cy - drop, cx + rib, cy + drop, pal::GreenDark);
+}
+
+// Two leaves fanning up from three berries, on a short stalk. The leaves
+// span x - 2 to x + 34; the berries cover their inner tips.
+void PaintHollySprig(Canvas& c, int x, int y) {
+    const Ramp wood{{pal::WoodDeep, pal::WoodDark, pal::Wood, pal::WoodLight}};
+    const Ramp leaf{{pal::GreenDark, pal::Green, pal::GreenLight, pal::GreenLight}};
+    const Ramp berry{{pal::RedDark, pal::Red, pal::RedLight, pal::White}};
+    PartLayer pl(c);
+    FillCapsule(pl.Layer(), x + 16, y + 3, x + 19, y + 13, 1.5, wood);
+    pl.Stamp(pal::Ink);
+    PaintHollyLeaf(pl.Layer(), x + 8, y - 4, 3, leaf);
+    pl.Stamp(pal::Ink);
+    PaintHollyLeaf(pl.Layer(), x + 24, y + 2, -3, leaf);
+    pl.Stamp(pal::Ink);
+    for (int i = 0; i < 3; ++i) {
+        FillEllipse(pl.Layer(), x + 12 + i * 6, y + 4 - (i % 2) * 6, 3.6, 3.6, berry);
+        pl.Stamp(pal::Ink);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +86,6 @@
     // Lettering only, on transparent. The REDEFINE KEYS heading also lights the
     // options panel's own label from above, so it keeps the labels' size; the
     // other headings are larger and end in a sprig of holly.
-    const Ramp leaf{{pal::GreenDark, pal::Green, pal::GreenLight, pal::GreenLight}};
-    const Ramp berry{{pal::RedDark, pal::Red, pal::RedLight, pal::White}};
     for (int f = 0; f < info.frames; ++f) {
         Canvas cell = c.Cell(f, info.cellWidth, info.cellHeight);
         bool overPanel = f == 3;
@@ -59,15 +95,7 @@
         if (overPanel) continue;
         int x = assets::kHeadingTextX + TextWidth(kHeadings[f], style) + 18,
             y = assets::kHeadingTextY + TextHeight(style) / 2;
-        PartLayer pl(cell);
-        FillEllipse(pl.Layer(), x + 8, y - 4, 10, 5, leaf);
-        pl.Stamp(pal::Ink);
-        FillEllipse(pl.Layer(), x + 24, y + 2, 10, 5, leaf);
-        pl.Stamp(pal::Ink);
-        for (int i = 0; i < 3; ++i) {
-            FillEllipse(pl.Layer(), x + 12 + i * 6, y + 4 - (i % 2) * 6, 3.6, 3.6, berry);
-            pl.Stamp(pal::Ink);
-        }
+        PaintHollySprig(cell, x, y);
     }
 }
 
